The drawing tests for the printer test page barely check its content. They accept ink anywhere inside the margins of a line, so a page with the wrong printer name, number of copies or time would still pass. The long-name test only wants white outer columns, which a blank picture also has. We want the tests to show that changing the printer name, the copies or the time changes that detail's line and nothing else. They should also show that a very long name still leaves a complete page of the usual size.

The drawing test recomputes the layout from the width. It takes a title baseline and a line step, looks for a rule near two computed rows, and then searches a band of rows above each baseline for dark pixels. For each line it requires some ink, a left and right limit inside the margins, and a middle close to the centre of the paper. These are good checks of geometry, but none of them depends on what the line says.

That is the first weakness. If the drawing used a fixed number of copies, or left the time as it was at some earlier moment, the copies line and the time line would still have centred ink within the margins. The checks would pass for a receipt that tells the user something false. The texts returned by `TestReceipt::lines` have their own tests, but those tests do not show that `TestReceipt::draw` hands its own arguments and the current time to the text it paints.

The second weakness is in the test with 200 wide letters. It loops over the rows and requires that columns 0 and 383 are white. A picture that is white everywhere satisfies that, and so does one in which the long name was dropped altogether. A picture with no rows would not even enter the loop. The test therefore proves that nothing ran off the paper, but not that anything was printed on it.

To check content I compare two drawings with each other. Reading the text back from the pixels is out of the question, and a stored picture would tie the tests to one machine's fonts, which the comment at the top of the file already rules out. Two drawings made in the same process share fonts and language, so the only differences between them should come from the detail that I vary.

The base drawing is 576 dots wide, for printer POS-80 with 2 copies, at the start time of `FakeClock`. I then vary one detail at a time: the name becomes Counter, the copies become 3, or the clock is set to another date and time. `TestReceipt::draw` has no time parameter, so the clock is the only way to vary the time. `clock.set` moves only the wall clock, which is what a printed date needs, and it fires no timers.

Each comparison needs two assertions of a different nature. The first is that some row changed at all, which fails when the drawing ignores the detail. The second is that the changed rows all lie around the expected line, which fails when the detail lands on another line or when a change to one line moves the others. A simple inequality of the two images would cover only the first.

The allowed rows for a line start at the baseline of the line above and end just before the row where the search for the next line's ink begins. At 576 dots the title baseline is 88.8 and the step is about 52.5, so the name line may change rows 88 to 166, the copies line rows 193 to 271, and the time line rows 246 to 324. These ranges leave room for tall letters and for descenders, but they exclude the ink bands that are searched for the neighbouring lines.

Take a drawing that always prints one copy as an example. Under the present checks it passes, because its copies line has centred ink. Under the new test the base drawing and the one for 3 copies are identical, so `changedRows` returns a `last` of -1 and the assertion stops with "the drawing did not change". If the copies were painted on the time line instead, the last changed row would probably lie beyond row 271, and the upper bound would fail.

For the long name I first assert the size, 384 by 328. This is the height that the layout formula gives for that width, namely 24 + 51.2 + 245.1 + 8, rounded down. It must not depend on the name, since the layout is recomputed from the width alone. The size is asserted before any pixel is read, so a wrong size stops the test instead of producing reads outside the image.

After the loop over the outer columns, I look for both rules and for ink on all seven lines. At 384 dots the rules belong near rows 77 and 294, and the ink of the name line is searched in rows 81 to 97. If the name were dropped, today's loop would still find white at columns 0 and 383 and pass. With the new check, if the whole line were dropped with it, line 1 has no dark pixel, `last` stays at -1, and the failure says that line 1 drew nothing.

I do not ask that the shortened name keeps the 12-pixel margin or sits at the centre. The present test promises only that the outermost columns stay white, and the exact width after shrinking and cutting depends on the font and on how the drawing cuts the text. Any ink on the line is enough to show that the line was not lost, and the existing column checks still guard the edges.

Three tests now need the same proportions, so I move them into one small `Layout` type instead of repeating the constants. Its `row` function takes a fractional number of steps, because the rules lie at 0.4 and 6.6 steps below the title while the text baselines lie at whole steps. The arithmetic and the truncation to `int` are the same as today, so the existing drawing test keeps looking at the same rows with the same thresholds.

The rule search and the ink search become helpers for the same reason. `hasRuleNear` keeps the tolerance of one row on either side, and `inkColumns` keeps the limit of 128 on the grey value. The result of an empty search also keeps its meaning: the last position stays -1, so the assertion that follows fails instead of comparing nonsense. I add the `<algorithm>` header, because the row comparison uses `std::equal` and the file already relies on `std::min` and `std::max`.

I leave the paper-width line out of the comparison, because changing the width also moves the whole layout and a row-by-row comparison would say nothing. The remaining assumption is that `TestReceipt::draw` paints the body in the order of `TestReceipt::lines`, below the title. That is probably so, since the list has six texts and the layout has six lines below the title. If the order ever changes, the new test should fail, because the user would see the difference on paper.

@@ -2,7 +2,8 @@
  * Checks the printer test page in two stages: the body texts from TestReceipt::lines, and the
  * bitmap that TestReceipt::draw makes at the printer's width. The drawing is not compared with a
  * stored picture. Instead the tests recompute the layout from the width and look for rules, ink
- * and white margins where it puts them.
+ * and white margins where it puts them. Drawings made with different details are compared with
+ * each other.
  */
 #include "print/TestReceipt.h"
 
@@ -12,6 +13,7 @@
 #include "support/TempDataDir.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using test_support::FakeClock;
@@ -36,6 +38,49 @@
         if (qGray(img.pixel(x, y)) > 100)
             return false;
     return true;
+}
+
+bool hasRuleNear(const QImage &img, int y)
+{
+    // One row either way allows for rounding in the drawing.
+    return rowIsRule(img, y - 1) || rowIsRule(img, y) || rowIsRule(img, y + 1);
+}
+
+// Repeats the layout's proportions. Line 0 is the title, lines 1 to 6 are those of
+// TestReceipt::lines. At 576 the title baseline is 88.8 and the step about 52.5, which puts the
+// rules near rows 109 and 435.
+struct Layout {
+    explicit Layout(int width) : titleBaseline(12 + 1.6 * width / 12.0), step(1.55 * width / 17.0) {}
+    // A whole number of steps gives the baseline of that line.
+    int row(double steps) const { return int(titleBaseline + steps * step); }
+    int inkTop(int line) const { return row(line) - int(step * 0.5); }
+
+    double titleBaseline, step;
+};
+
+// The first and last row or column found; last is -1 when there is none.
+struct Span {
+    int first, last;
+};
+
+Span inkColumns(const QImage &img, const Layout &layout, int line)
+{
+    Span ink{img.width(), -1};
+    for (int y = layout.inkTop(line); y < layout.row(line); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                ink = {std::min(ink.first, x), std::max(ink.last, x)};
+    return ink;
+}
+
+// Both images must have the same size.
+Span changedRows(const QImage &a, const QImage &b)
+{
+    Span rows{a.height(), -1};
+    for (int y = 0; y < a.height(); ++y)
+        if (!std::equal(a.constScanLine(y), a.constScanLine(y) + a.bytesPerLine(), b.constScanLine(y)))
+            rows = {std::min(rows.first, y), y};
+    return rows;
 }
 
 }
@@ -101,47 +146,66 @@
         EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
         EXPECT_EQ(img.pixel(c.width - 1, c.height - 1), qRgb(255, 255, 255));
 
-        // These repeat the layout's proportions. At 576 the title baseline is 88.8 and the step
-        // about 52.5, which puts the rules near rows 109 and 435.
-        const double titleBaseline = 12 + 1.6 * c.width / 12.0, step = 1.55 * c.width / 17.0;
-        const int firstRule = int(titleBaseline + 0.4 * step), lastRule = int(titleBaseline + 6.6 * step);
-        bool seenFirst = false, seenLast = false;
-        // One row either way allows for rounding in the drawing.
-        for (int dy = -1; dy <= 1; ++dy) {
-            seenFirst |= rowIsRule(img, firstRule + dy);
-            seenLast |= rowIsRule(img, lastRule + dy);
-        }
-        EXPECT_TRUE(seenFirst);
-        EXPECT_TRUE(seenLast);
+        const Layout layout(c.width);
+        EXPECT_TRUE(hasRuleNear(img, layout.row(0.4)));
+        EXPECT_TRUE(hasRuleNear(img, layout.row(6.6)));
 
         // Every text line leaves ink above its baseline, centred within the margins.
         for (int line = 0; line <= 6; ++line) {
-            const int baseline = int(titleBaseline + line * step);
-            // Starting values for an empty range: with no ink right stays -1 and the assertion
-            // below fails.
-            int left = c.width, right = -1;
-            for (int y = baseline - int(step * 0.5); y < baseline; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    if (qGray(img.pixel(x, y)) < 128)
-                        left = std::min(left, x), right = std::max(right, x);
-            ASSERT_GE(right, 0) << "line " << line << " drew nothing";
-            EXPECT_GE(left, 12) << "line " << line;
-            EXPECT_LE(right, c.width - 12) << "line " << line;
-            EXPECT_NEAR((left + right) / 2.0, c.width / 2.0, c.width / 10.0) << "line " << line;
+            const Span ink = inkColumns(img, layout, line);
+            ASSERT_GE(ink.last, 0) << "line " << line << " drew nothing";
+            EXPECT_GE(ink.first, 12) << "line " << line;
+            EXPECT_LE(ink.last, c.width - 12) << "line " << line;
+            EXPECT_NEAR((ink.first + ink.last) / 2.0, c.width / 2.0, c.width / 10.0) << "line " << line;
         }
     }
 }
 
+// Each case differs from the base drawing in one detail, and only that detail's line may change.
+TEST(TestReceipt, EachDetailChangesOnlyItsOwnLine)
+{
+    TempDataDir dir;
+    FakeClock clock;
+    const QDateTime start = clock.now(), later(QDate(2027, 8, 25), QTime(18, 46));
+    struct Case {
+        const char *printer;
+        int copies;
+        QDateTime at;
+        int line;
+    } cases[] = {{"Counter", 2, start, 1}, {"POS-80", 3, start, 3}, {"POS-80", 2, later, 4}};
+    const Layout layout(576);
+    const QImage base = imageOf(runTask(TestReceipt::draw(576, "POS-80", 2)));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        clock.set(c.at);
+        const QImage other = imageOf(runTask(TestReceipt::draw(576, c.printer, c.copies)));
+        ASSERT_EQ(other.size(), base.size());
+        const Span rows = changedRows(base, other);
+        ASSERT_GE(rows.last, 0) << "the drawing did not change";
+        // From the baseline above down to where the next line's ink is searched.
+        EXPECT_GE(rows.first, layout.row(c.line - 1));
+        EXPECT_LT(rows.last, layout.inkTop(c.line + 1));
+    }
+}
+
 // At 384 dots 200 wide letters cannot fit at normal size. White outer columns in each row show
-// that nothing ran off the paper.
+// that nothing ran off the paper; the rules and the ink show that the page is still complete.
 TEST(TestReceipt, LongPrinterNameIsShrunkAndCutToFit)
 {
     TempDataDir dir;
     runTask(L::setLang("en"));
     const Capture shot = runTask(TestReceipt::draw(384, QString(200, 'W'), 1));
+    // The size follows from the width alone, so the long name must not change it.
+    ASSERT_EQ(shot.width, 384);
+    ASSERT_EQ(shot.height, 328);
     const QImage img = imageOf(shot);
     for (int y = 0; y < img.height(); ++y) {
         EXPECT_EQ(img.pixel(0, y), qRgb(255, 255, 255)) << y;
         EXPECT_EQ(img.pixel(383, y), qRgb(255, 255, 255)) << y;
     }
-}
+    const Layout layout(384);
+    EXPECT_TRUE(hasRuleNear(img, layout.row(0.4)));
+    EXPECT_TRUE(hasRuleNear(img, layout.row(6.6)));
+    for (int line = 0; line <= 6; ++line)
+        EXPECT_GE(inkColumns(img, layout, line).last, 0) << "line " << line << " drew nothing";
+}
